The colours and node wordings of the locations page are awkward to change safely. Each pill colour pair is declared as two separate halves that every rule has to match up by hand. The selected tile and its check mark repeat the page's blue as raw numbers, so changing the blue of the pills would leave them behind. The health and status texts are buried in two near-identical chains of comparisons.

Please have each colour pair defined once and used wherever it applies, and make the known health and status values readable at a glance. The page must look and read exactly as it does today.

The colours of this page start as ten separate `QColor` constants, a fill and a text colour for each of green, blue, amber, red and grey. No rule ever needs just one of them: `loadPillColors`, `latencyPillColors` and `statusPillColors` always return a fill together with its text colour. The pairing therefore exists only in the return statements, where it is written out eight times. A slip such as `{kAmberFill, kRedText}` compiles without complaint and looks plausible in review.

The second weakness is that the tile does not use those constants at all. `tileColors` builds the selected background from 0xFFEAF1FF, which is the value of `kBlueFill`, and `selectedMarkColor` returns 0xFF2D6CFF, which is the value of `kBlueText`. If somebody adjusts the blue through the constants, the blue load pill follows, but the selected tile and its check mark keep the old shade. Nothing in `tileColors` or `selectedMarkColor` hints that they belong to the same blue.

The third one is in the wording. `_healthLabel` and `_statusLabel` have the same shape: lower-case the argument, compare it with three known words, return a text, and otherwise fall back. What matters is six pairs of value and label plus two fallbacks, but the reader has to pick them out of six `if` blocks. Adding a known status means copying three more lines of control flow.

I want to state these facts as data and leave the functions with only the decisions. `PillColors` is already the type for two colours that belong together, so the natural constants are whole pairs: `kGreen`, `kBlue`, `kAmber`, `kRed` and `kGrey`. A rule then returns one name, and it can no longer combine halves of two pairs by accident. No new colour type is needed, and the public functions keep their signatures.

For the tile I add `kSelectedTile` and `kPlainTile`. The first takes its background from `kBlue.background` and keeps its own border, 0xFF8CAEFF, because no pill uses that colour. `selectedMarkColor` returns `kBlue.foreground`. `kSelectedTile` depends on another constant with dynamic initialisation, but both stand in the same translation unit and `kBlue` is declared first, so the order of initialisation is guaranteed. I treat the equal blues as one accent colour rather than a coincidence, since both values of the pair turn up again in the selected look.

For the labels, a small `LabelRow` holds the lower-case value and its text, and `labelFor` does the lookup. There are two tables rather than one because the same word has different texts in the two fields: "offline" is "暂时离线" as a health value and "离线" as a status. One merged table would need an extra column to separate them and would be harder to read. `labelFor` takes a `std::span`, so both arrays go through the same code without passing a length by hand; that needs the `<span>` header. The language level is no obstacle, because the defaulted `operator==` of `PillColors` already requires C++20.

The fallback has to be a parameter, because the two functions differ exactly there. An unknown health value must become "状态未知", so that raw service text does not reach the page. An unknown status must come back as the caller gave it, not as the lower-cased copy. `_statusLabel` therefore passes `status` both as the text to look up and as the fallback, and the lower-casing stays inside `labelFor`, where it cannot leak into the result.

I considered comparing with `Qt::CaseInsensitive` instead of calling `toLower`, which would save a temporary string. That comparison works on case folding, which can match a few letters that `toLower` leaves alone, so an odd input might suddenly be translated. The saving is not worth even a small change in results, so I keep `toLower` followed by an exact comparison.

I also considered turning the score and latency limits into tables, and I decide against it. The load rule tests with `>=` from 90 downwards, while the latency rule tests with `<=` from 80 upwards after handling a missing measure first. A shared table would need a direction or a comparator, and the short `if` chains already show the limits clearly. In those two functions only the returned values change.

A few inputs show that the results hold. A capacity score of 80 fails `>= 90` and passes `>= 75`, so today it yields `{kBlueFill, kBlueText}`, which is 0xFFEAF1FF with 0xFF2D6CFF. With the new constants it yields `kBlue`, which holds the same two values. The status "OFFLINE" is lower-cased and becomes "离线" both ways, while "Maintenance" matches no row and returns with its capital M, as it does now.

The boundaries and empty inputs deserve the same check. A latency of 160 is still amber and 161 still red, because the comparisons are untouched, and an empty optional still returns the grey pair before anything dereferences it. An empty health string matches no row and gives "状态未知", whereas an empty status gives an empty string back. The selected tile keeps 0xFFEAF1FF with the border 0xFF8CAEFF, and the plain one keeps 0xFFF8FBFF with 0xFFE2EAF5.

One difference lies in when the labels come into being. Today each `QStringLiteral` is evaluated when its function runs; in the tables they are built during static initialisation, as the colour constants already are. A caller that asked for a label from its own static initialiser could run too early, but the region tile asks for these texts while filling its content from a node, so I see no such case in practice. Returning a label remains cheap, because copying a `QString` made from a literal does not copy its characters.

Callers need no change, since names, parameters and results stay the same. The existing table tests for the labels and pill colours are the right safety net, because they compare exact texts and pairs. It would be worth pinning two relationships as well: the selected tile's background equals the background of the blue load pill, and `selectedMarkColor` equals its foreground. A status with unusual capitals, checked for both a known and an unknown word, would guard the fallback in `labelFor`.

@@ -6,20 +6,53 @@
  */
 #include "features/locations/locations_rules.h"
 
+#include <span>
+
 namespace quorvane::ui::locations {
 
 namespace {
 
-const QColor kGreenFill = QColor::fromRgba(0xFFE7FBF4);
-const QColor kGreenText = QColor::fromRgba(0xFF157A55);
-const QColor kBlueFill = QColor::fromRgba(0xFFEAF1FF);
-const QColor kBlueText = QColor::fromRgba(0xFF2D6CFF);
-const QColor kAmberFill = QColor::fromRgba(0xFFFFF4E2);
-const QColor kAmberText = QColor::fromRgba(0xFF9A6200);
-const QColor kRedFill = QColor::fromRgba(0xFFFFECEC);
-const QColor kRedText = QColor::fromRgba(0xFFB42318);
-const QColor kGreyFill = QColor::fromRgba(0xFFF1F5FB);
-const QColor kGreyText = QColor::fromRgba(0xFF516173);
+// Fill and text colour of a pill, declared together so a rule cannot mix the halves of two pairs.
+const PillColors kGreen{QColor::fromRgba(0xFFE7FBF4), QColor::fromRgba(0xFF157A55)};
+const PillColors kBlue{QColor::fromRgba(0xFFEAF1FF), QColor::fromRgba(0xFF2D6CFF)};
+const PillColors kAmber{QColor::fromRgba(0xFFFFF4E2), QColor::fromRgba(0xFF9A6200)};
+const PillColors kRed{QColor::fromRgba(0xFFFFECEC), QColor::fromRgba(0xFFB42318)};
+const PillColors kGrey{QColor::fromRgba(0xFFF1F5FB), QColor::fromRgba(0xFF516173)};
+
+// Background and border of a tile. The selected one shares the blue of the pills, so kBlue has to
+// be declared before it.
+const PillColors kSelectedTile{kBlue.background, QColor::fromRgba(0xFF8CAEFF)};
+const PillColors kPlainTile{QColor::fromRgba(0xFFF8FBFF), QColor::fromRgba(0xFFE2EAF5)};
+
+// A known value of a node field, in lower case, and the text the page shows for it.
+struct LabelRow {
+    QLatin1String value;
+    QString label;
+};
+
+// Two tables, because "offline" reads differently as a health value and as a status.
+const LabelRow kHealthLabels[] = {
+    {QLatin1String("healthy"), QStringLiteral("状态良好")},
+    {QLatin1String("degraded"), QStringLiteral("轻微波动")},
+    {QLatin1String("offline"), QStringLiteral("暂时离线")},
+};
+
+const LabelRow kStatusLabels[] = {
+    {QLatin1String("active"), QStringLiteral("可用")},
+    {QLatin1String("standby"), QStringLiteral("待命")},
+    {QLatin1String("offline"), QStringLiteral("离线")},
+};
+
+// Compares the lower-cased text with the rows; without a match the fallback is returned as given.
+QString labelFor(std::span<const LabelRow> rows, const QString& text, const QString& fallback) {
+    const QString value = text.toLower();
+    for (const LabelRow& row : rows) {
+        if (value == row.value) {
+            return row.label;
+        }
+    }
+    return fallback;
+}
 
 // Tests for a value before reading it, so an empty optional is not dereferenced. Label and colours
 // both ask here, which keeps "-- ms" and grey together: 0 counts as no measure, 1 as a measure.
@@ -37,66 +70,46 @@
 }
 
 QString _healthLabel(const QString& healthStatus) {
-    const QString value = healthStatus.toLower();
-    if (value == QLatin1String("healthy")) {
-        return QStringLiteral("状态良好");
-    }
-    if (value == QLatin1String("degraded")) {
-        return QStringLiteral("轻微波动");
-    }
-    if (value == QLatin1String("offline")) {
-        return QStringLiteral("暂时离线");
-    }
-    // An empty or unfamiliar value ends here, so raw health text does not reach the page.
-    return QStringLiteral("状态未知");
+    // An empty or unfamiliar value takes the fallback, so raw health text does not reach the page.
+    return labelFor(kHealthLabels, healthStatus, QStringLiteral("状态未知"));
 }
 
 QString _statusLabel(const QString& status) {
-    const QString value = status.toLower();
-    if (value == QLatin1String("active")) {
-        return QStringLiteral("可用");
-    }
-    if (value == QLatin1String("standby")) {
-        return QStringLiteral("待命");
-    }
-    if (value == QLatin1String("offline")) {
-        return QStringLiteral("离线");
-    }
-    // Returns the argument, not the lower-cased copy: "OFFLINE" is translated above, but
+    // Falls back to the argument, not to a lower-cased copy: "OFFLINE" is translated, but
     // "Maintenance" keeps its capital.
-    return status;
+    return labelFor(kStatusLabels, status, status);
 }
 
 // Tests run from the highest limit down, so their order matters: 80 fails the first, passes the
 // second and turns blue. Zero and negative scores end in amber.
 PillColors loadPillColors(int capacityScore) {
     if (capacityScore >= 90) {
-        return {kGreenFill, kGreenText};
+        return kGreen;
     }
     if (capacityScore >= 75) {
-        return {kBlueFill, kBlueText};
+        return kBlue;
     }
-    return {kAmberFill, kAmberText};
+    return kAmber;
 }
 
 PillColors latencyPillColors(const std::optional<int>& latencyMs) {
     if (!hasLatency(latencyMs)) {
-        return {kGreyFill, kGreyText};
+        return kGrey;
     }
     // Reading the value is allowed because the check above has returned for an empty one. Both
     // limits are inclusive: 80 is green, 81 and 160 are amber, 161 is red.
     if (*latencyMs <= 80) {
-        return {kGreenFill, kGreenText};
+        return kGreen;
     }
     if (*latencyMs <= 160) {
-        return {kAmberFill, kAmberText};
+        return kAmber;
     }
-    return {kRedFill, kRedText};
+    return kRed;
 }
 
 // Takes no argument: the pill is grey whatever the status, and only its text differs.
 PillColors statusPillColors() {
-    return {kGreyFill, kGreyText};
+    return kGrey;
 }
 
 QString loadPillText(const core::NodeRecord& node) {
@@ -133,15 +146,11 @@
 // Borrows PillColors for a pair that is not a text pill: foreground carries the border colour
 // here.
 PillColors tileColors(bool selected) {
-    // background / border
-    if (selected) {
-        return {QColor::fromRgba(0xFFEAF1FF), QColor::fromRgba(0xFF8CAEFF)};
-    }
-    return {QColor::fromRgba(0xFFF8FBFF), QColor::fromRgba(0xFFE2EAF5)};
+    return selected ? kSelectedTile : kPlainTile;
 }
 
 QColor selectedMarkColor() {
-    return QColor::fromRgba(0xFF2D6CFF);
+    return kBlue.foreground;
 }
 
 }  // namespace quorvane::ui::locations
